When a finished reply still reports waiting bytes but its reads keep failing or returning nothing, takeWhole never completes. It tries again on every turn of the event loop, and the caller awaiting it hangs. While a reply is still arriving, a read that yields nothing also queues another slice for the very next turn, which keeps the main thread busy for no gain.

takeWhole should give up on such a reply and return an empty body, not a partial one. A brief empty read should still be survived. A body that is refused or given up should also release the bytes collected so far.

The loop in takeWhole runs for as long as m_reply->bytesAvailable() is above zero. It assumes that readSlice makes that number fall. readSlice grows m_body by the wanted amount, reads into the new room, and shrinks m_body again to what it got, with a negative result clamped to zero. A failed read therefore leaves m_body as it was and tells nobody. If the reply goes on reporting the same waiting bytes, takeWhole starts its zero timer, wakes up and tries again, with no limit on the number of attempts.

Take a finished reply with 1000 bytes in m_body, 200 reported as available, and a read that returns -1. Today m_body grows to 1200, shrinks back to 1000, bytesAvailable() still says 200, and the loop goes round again for good. With the change, the read result of -1 reaches takeWhole, the 200 bytes are still reported, and takeWhole clears m_body and returns an empty QByteArray on that first turn.

The same blindness affects a reply that is still arriving. After a read that got nothing, readSlice sees bytes available and an unfinished reply, so it calls readSliceLater, and the zero timer brings it back on the next turn. There is little point in that: a later readyRead is connected to readSlice anyway, and takeWhole tries again after the reply finishes. So readSlice should return when its read yields zero or less. The cost is that a momentary empty read waits for the next signal instead of the next turn. If some caller limits the reply's read buffer, it is worth checking that a readyRead still follows in that state.

takeWhole needs the read result, but readSlice returns void and is declared in the class. I prefer to leave the declaration alone, so the reading itself moves into a free function in the anonymous namespace, appendSlice, which returns what read returned. Both readSlice and takeWhole use it. Comparing m_body.size() before and after readSlice would also show a lack of progress, but it would not separate a failed read from an empty one, and I want to treat those two differently.

A result of -1 with bytes still reported is an error, so giving up at once is right. A result of 0 is weaker evidence, because it only says that nothing came this time. Today a reply that yields 0 once and then delivers is collected correctly, and that has to stay. With 1000 bytes held and 200 waiting, a 0 followed by 200 gives 1200 bytes under the present lines. Under the new ones the first turn counts as one empty turn, the second read gets 200, bytesAvailable() drops to zero, and the same 1200 bytes are returned. Only the third empty turn in a row ends the wait, and any successful read resets the count.

The order of the checks matters. The existing break for bytesAvailable() at or below zero stays ahead of the new test. A last read may return nothing and at the same time bring the reported count to zero, and in that case the body is complete as far as the reply can tell. Testing for an empty read first could throw away a good body. With this order, giving up is confined to replies that still claim to have bytes after the read.

An empty result is the right answer for a body that is given up. The collected bytes are only its beginning, and takeWhole promises the whole body. The class comment already documents an empty result for a reply that went away or a refused body, and APIClient.cpp simply awaits the QByteArray, so it needs no new kind of answer. The comment in the header names only those two causes, and this one is close in meaning to the first.

Since takeWhole now reads directly, it has to apply the limit itself, so it calls refusedFor with the available bytes before each read and leaves the loop if that returns true. The check after the loop then returns an empty body through m_tooLarge, as before. refusedFor should also drop what was collected, because a refused body is never handed out and otherwise stays in m_body. It has to do so before m_reply->abort(), since abort can emit finished synchronously and may run other code before it returns.

A test should use a fake QNetworkReply whose bytesAvailable() and read results can be set. It should pin down that a finished reply returning -1 with bytes waiting makes takeWhole complete with an empty body, and that three zero reads in a row do the same. One or two zero reads followed by data should still give every byte in order. For an unfinished reply, an empty read should be followed by no further read until readyRead is emitted again.

@@ -12,6 +12,25 @@
 // Half a megabyte is copied (and its fresh pages faulted in) well within a
 // millisecond; a 23 MB catalog is then about fifty short turns.
 constexpr qint64 sliceBytes = 512 * 1024;
+
+// A read that gives nothing is no error yet: the next turn may do better.
+// After this many such turns in a row the reply's bytes are given up.
+constexpr int emptyTurnsToGiveUp = 3;
+
+// Reads the next slice of the reply onto the end of the body. Returns what
+// the read did: the bytes taken, 0 when none came, negative when it failed.
+// In the last two cases the body is left as it was.
+qint64 appendSlice(QNetworkReply *reply, QByteArray &body)
+{
+    const qint64 wanted = std::min(reply->bytesAvailable(), sliceBytes);
+    if (wanted <= 0) return 0;
+    // Read straight into the body's room: no copy in between.
+    const qsizetype at = body.size();
+    body.resize(at + qsizetype(wanted));
+    const qint64 got = reply->read(body.data() + at, wanted);
+    body.resize(at + qsizetype(std::max<qint64>(got, 0)));
+    return got;
+}
 } // namespace
 
 ReplyBody::ReplyBody(QNetworkReply *reply, qint64 maxBytes)
@@ -39,6 +58,9 @@
     if (m_tooLarge) return true;
     if (m_maxBytes <= 0 || m_body.size() + more <= m_maxBytes) return false;
     m_tooLarge = true;
+    // Nobody gets a refused body, so its start need not be kept. Dropped
+    // before the abort, which may run the reply's finished handlers.
+    m_body.clear();
     m_reply->abort();
     return true;
 }
@@ -46,13 +68,10 @@
 void ReplyBody::readSlice()
 {
     if (!m_reply || refusedFor(m_reply->bytesAvailable())) return;
-    const qint64 wanted = std::min(m_reply->bytesAvailable(), sliceBytes);
-    if (wanted <= 0) return;
-    // Read straight into the body's room: no copy in between.
-    const qsizetype at = m_body.size();
-    m_body.resize(at + qsizetype(wanted));
-    const qint64 got = m_reply->read(m_body.data() + at, wanted);
-    m_body.resize(at + qsizetype(std::max<qint64>(got, 0)));
+    // When waiting bytes cannot be read, a queued slice would only come back
+    // every turn for nothing. The next readyRead tries again, and so does
+    // takeWhole once the reply has finished.
+    if (appendSlice(m_reply, m_body) <= 0) return;
     // Once the reply has finished, takeWhole drains the rest itself.
     if (m_reply->bytesAvailable() > 0 && !m_reply->isFinished()) readSliceLater();
 }
@@ -70,9 +89,18 @@
 QCoro::Task<QByteArray> ReplyBody::takeWhole()
 {
     QPointer<ReplyBody> self(this);
+    int emptyTurns = 0;
     while (self && m_reply && !m_tooLarge && m_reply->bytesAvailable() > 0) {
-        readSlice();
+        if (refusedFor(m_reply->bytesAvailable())) break;
+        const qint64 got = appendSlice(m_reply, m_body);
         if (!m_reply || m_reply->bytesAvailable() <= 0) break;
+        // Bytes still wait. If they cannot be had, waiting on would never
+        // end, and the part collected must not pass for the whole body.
+        emptyTurns = got > 0 ? 0 : emptyTurns + 1;
+        if (got < 0 || emptyTurns >= emptyTurnsToGiveUp) {
+            m_body.clear();
+            co_return QByteArray();
+        }
         // A zero timer of our own rather than QCoro::sleepFor: clang 14
         // cannot compile that one into a coroutine with the fuzzer's
         // instrumentation.
